In the table of localisation points measured in the field, a point whose latitude or longitude is missing or not a readable packed angle still gets geocentric X, Y, Z, computed as if that angle were zero. Such a row should leave those three columns blank, because an invented position looks like a measurement.

PackedDegrees trims the observation's angle text, passes it to ParseDms and turns any exception into 0. The geocentric branch of HandleRP passes the two results straight to Systems.GeodeticToCartesian. Zero is a valid latitude and a valid longitude, so the caller has no way to tell a failed reading from a point on the equator or the prime meridian, and the row gets a confident but false position. An empty longitude probably ends the same way, since ParseDms reads text without a point as whole degrees.

The cause is the return value, so I make PackedDegrees return std::optional<double>, with no value for empty text and for text that ParseDms rejects. HandleRP then converts only when both angles are present, and otherwise appends three empty cells. Using 0 as a marker and testing for it in HandleRP would blank genuine points at zero degrees. Letting the exception escape would probably abort the whole report because of one bad record. Dropping the row would hide a point that was measured, and its time, solution and quality figures are still useful.

Take an observation with latitude "52.1A30", longitude "21.0000" and height "100". The minutes "1A" are not two digits, so ParseDms throws. Today the latitude becomes 0 and the row shows a point on the equator at 21 degrees east, with Z equal to 0. If both angles are unreadable, X on WGS 84 comes out as 6378237 and Y as 0. With the change, both rows have blank X, Y and Z. For latitude "52.1530" and longitude "21.0000", the same degrees and height reach GeodeticToCartesian as before, so the values stay the same.

The blank cells have to keep the later columns in place, so each one is PrecXY + 10 characters wide; I should check that this matches the width that GeocentricValues uses. The latitude and longitude columns still receive the raw texts. A test should pin down a bad latitude, an empty longitude, a readable pair, and a true zero such as "0.0000", which must still give coordinates.

@@ -6,6 +6,7 @@
 // residuals, written before the adjustment (HA, VA) they produced.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/gps_raw_report.h"
@@ -30,12 +31,14 @@
 
 double DecimalDegrees(std::string_view text) { return StrToFloatLenient(text); }
 
-// A packed D.MMSS angle of the observation in degrees; 0 when it is not an angle.
-double PackedDegrees(std::string_view packed) {
+// A packed D.MMSS angle of the observation in degrees; none when it is empty or not an angle.
+std::optional<double> PackedDegrees(std::string_view packed) {
+  const std::string text = Trim(packed);
+  if (text.empty()) return std::nullopt;
   try {
-    return ParseDms(Trim(packed));
+    return ParseDms(text);
   } catch (const std::exception&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -230,10 +233,15 @@
     cells += Cell(ObsTime, 9) + Cell(ObsSolution, 7);
     if (geographic) cells += GeographicValues(ObsLat, ObsLon, ObsHeight);
     if (geocentric) {
-      const TCartesian c = Systems.GeodeticToCartesian(
-          PackedDegrees(ObsLat), PackedDegrees(ObsLon), StrToFloatLenient(ObsHeight));
-      cells += GeocentricValues(static_cast<double>(c.X), static_cast<double>(c.Y),
-                                static_cast<double>(c.Z));
+      const std::optional<double> lat = PackedDegrees(ObsLat), lon = PackedDegrees(ObsLon);
+      if (lat && lon) {
+        const TCartesian c =
+            Systems.GeodeticToCartesian(*lat, *lon, StrToFloatLenient(ObsHeight));
+        cells += GeocentricValues(static_cast<double>(c.X), static_cast<double>(c.Y),
+                                  static_cast<double>(c.Z));
+      } else {
+        cells += Cell("", PrecXY + 10) + Cell("", PrecXY + 10) + Cell("", PrecXY + 10);
+      }
     }
     cells += Cell(FormatNumText(epochs, 0), 4) + Cell(FormatNumText(sats, 0), 4) +
              Cell(FormatNumText(ObsPDOP, 1), 5) + Cell(FormatNumText(ObsRMS2D, 3), 7) +
